Writing the sign image as a PNG does the same work several times. For each of the five PNG rows that one row of LEDs fills, the writer converts the colour of every LED again and redraws the whole row, even for the black row between the dots, where no colour is used. That cost recurs for each picture written and grows with the sign.

Convert each LED's colour once per picture, and do not redraw PNG rows that repeat or stay black. The PNG must keep its size, RGB format and pixel values.

The cost comes from how the loop in WritePng and CellRow divide the work. WritePng runs y from 0 to kFramePngCell - 1 for each LED row and calls CellRow each time. CellRow then walks all columns, reads the pixel with PixelValue, converts it with FpgaLedColour and fills every pixel of the cell. Neither the pixel value nor its colour depends on y, so with a cell of 5 the conversion runs five times with the same arguments and the same result.

The line y = 4 shows the waste most clearly. OnDot returns false for any y at or above kDot, which is 4, so bLit is false for the whole line and 0 is stored everywhere. FpgaLedColour has still been called for each LED by then, and its result is discarded. For a sign 32 LEDs high and 100 wide, the present code makes 32 * 100 * 5 = 16000 conversions, although the image holds 3200 pixels.

The shape of the dot allows more than moving the conversion out of the y loop. OnDot cuts only the corners, so lines 0 and 3 of a cell are identical: both light x = 1 and x = 2. Lines 1 and 2 are identical as well and light x = 0 to 3. Line 4 is black. A row of LEDs therefore has three different lines, whatever colours it shows, and I can give these kinds names: an end line, a middle line and a gap line. KindOfLine maps y to one of them, so the order within a cell is end, middle, middle, end, gap.

With that, CellRow no longer needs y. It runs once per LED row, converts each colour once, and draws the end line and the middle line in the same pass. The gap line has nothing to draw. WritePng then passes the buffer that KindOfLine selects to png_write_row, five times per LED row as it does now. The 32 by 100 sign needs 3200 conversions, and libpng still receives 160 rows.

A smaller step would be to keep OnDot and store one row of converted colours in a vector for CellRow to read. That would remove the repeated conversions, but each of the five lines would still be filled pixel by pixel, including the black one and the two duplicates. It would also need an extra buffer of colours. Since the dot has just three kinds of line, keeping the finished lines is simpler than keeping the colours.

I also considered writing a palette image, since a sign often has few colours. That would change the colour type in the file, and readers that expect 8-bit RGB could stop working. The need here is to avoid repeated work, so the PNG_COLOR_TYPE_RGB output should stay, along with the same rows in the same order.

CellRow currently writes dark pixels too, because one buffer serves every line, and a middle line would otherwise leave lit pixels where the next end line has its dark corners. With one buffer per kind of line this cannot happen. The set of lit pixels in a buffer is the same for every LED row, so each lit pixel is overwritten by the next row and the dark ones are never touched. They only have to be 0 at the start, and resize on an empty vector of png_byte gives that.

An example is a 2 by 2 image where the LED in row 0, column 1 has the colour (200, 0, 0). Each cell takes kCellBytes = 5 * 3 = 15 bytes of a line, so that LED's cell starts at byte 15. On line y = 0 the present code stores 0 at bytes 15 to 17, then 200, 0, 0 at bytes 18 to 20 and again at 21 to 23, and 0 from byte 24 on. In the new code pEnd has advanced by 15 when column 1 is drawn. The pixel x = 0 is skipped and stays black, x = 1 goes to byte 18, x = 2 to byte 21, and x = 3 is skipped. The bytes are identical.

If the LED below it in row 1 is off, its colour is (0, 0, 0). The present code stores zeros over the whole cell. The new code copies 0, 0, 0 over bytes 18 to 23 of the end line and bytes 15 to 26 of the middle line, so nothing red remains from row 0. This is the case that would go wrong if I skipped dark LEDs as an extra saving, so an LED that is off has to be drawn like any other.

The buffers need care because of libpng's error handling. The comment above the present row vector says that it is built before setjmp, because a libpng error jumps back there and a vector constructed later would miss its destructor. The three vectors must follow the same rule, so they are created and sized in that same place. Afterwards only their elements change, never their size, so an error during the row loop leaves the vectors in a state that can be destroyed normally.

The price is memory: three lines instead of one. At 100 LEDs wide that is 3 * 1500 = 4500 bytes instead of 1500, and at the largest width of 4096 it is 184320 bytes instead of 61440. That is small beside the saved work. I do not claim a particular speedup, because libpng still filters and compresses every row, and that share of the time would have to be measured.

WriteFramePng keeps its signature and its results of 1 and 0, so the frame watcher that calls it needs no change. A test should read back a picture with at least two LED rows, with a bright LED directly above a dark one and two different colours side by side. It should check all 25 pixels of each cell: 12 in the LED's colour, with the four corners, the last row and the last column black. That pins the line order, the cell offsets and the reuse of the buffers between rows.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,19 +13,22 @@
 namespace {
 
 constexpr int kChannels = 3;
+constexpr int kCellBytes = kFramePngCell * kChannels;   // one cell's part of a PNG row: 5 * 3 = 15
 constexpr int kBitDepth = 8;
 // 5 - 1 = 4 pixels a side.
 constexpr int kDot = kFramePngCell - 1;   // the dot's side; its corners are cut to round it
 
-// Of the 4 by 4 dot the corners (0,0), (3,0), (0,3) and (3,3) stay dark, so 12 of a cell's 25
-// pixels are lit.
-bool OnDot(int x, int y)
+// The lines of a cell come in three kinds. Of the 4 by 4 dot the corners (0,0), (3,0), (0,3) and
+// (3,3) stay dark, so its end lines 0 and 3 light pixels 1 and 2, its middle lines 1 and 2 light
+// pixels 0 to 3, and the gap line 4 lights none: 12 of a cell's 25 pixels are lit.
+enum ECellLine { kEndLine, kMiddleLine, kGapLine, kCellLines };   // kCellLines: how many kinds
+
+// The kind of a cell's line y, 0..kFramePngCell - 1.
+ECellLine KindOfLine(int y)
 {
-    if (x >= kDot || y >= kDot)
-        return false;
-    const bool bEdgeX = x == 0 || x == kDot - 1;
-    const bool bEdgeY = y == 0 || y == kDot - 1;
-    return !(bEdgeX && bEdgeY);
+    if (y >= kDot)
+        return kGapLine;
+    return y == 0 || y == kDot - 1 ? kEndLine : kMiddleLine;
 }
 
 uint32_t PixelValue(const SFpgaImage& image, int nRow, int nColumn)
@@ -40,19 +44,22 @@
     return v;
 }
 
-// One row of LED colours, each repeated over its cell.
-void CellRow(const SFpgaImage& image, int nRow, int y, std::vector<png_byte>* pOut)
+// Draws the dots of one row of LEDs into its end line and its middle line, both black when first
+// passed in. Only the dots' pixels are written: they lie at the same places in every row, so each
+// row replaces the one before and the pixels around them stay black. An LED that is off is drawn
+// too, or the dot of the row before would remain.
+void CellRow(const SFpgaImage& image, int nRow, png_byte* pEnd, png_byte* pMiddle)
 {
-    // Dark pixels are written as well, because WritePng reuses the same buffer for every row.
     for (int c = 0; c < image.m_nWidth; ++c) {
         const SLedColour led = FpgaLedColour(PixelValue(image, nRow, c), image.m_nBitsPerPixel, image.m_nBrightness);
-        for (int x = 0; x < kFramePngCell; ++x) {
-            png_byte* p = &(*pOut)[size_t((c * kFramePngCell + x) * kChannels)];
-            const bool bLit = OnDot(x, y);
-            p[0] = bLit ? led.m_nRed : 0;
-            p[1] = bLit ? led.m_nGreen : 0;
-            p[2] = bLit ? led.m_nBlue : 0;
+        const png_byte aLed[kChannels] = {led.m_nRed, led.m_nGreen, led.m_nBlue};
+        for (int x = 0; x < kDot; ++x) {
+            std::copy_n(aLed, kChannels, pMiddle + x * kChannels);
+            if (x != 0 && x != kDot - 1)   // the end line lacks the corners
+                std::copy_n(aLed, kChannels, pEnd + x * kChannels);
         }
+        pEnd += kCellBytes;
+        pMiddle += kCellBytes;
     }
 }
 
@@ -61,7 +68,10 @@
     const int nOutWidth = image.m_nWidth * kFramePngCell;
     // Built before setjmp: a libpng error jumps back there, and a vector constructed after that
     // point would miss its destructor.
-    std::vector<png_byte> row(size_t(nOutWidth * kChannels));
+    // One buffer for each kind of line, all black (0) at first.
+    std::vector<png_byte> aLines[kCellLines];
+    for (std::vector<png_byte>& line : aLines)
+        line.resize(size_t(image.m_nWidth * kCellBytes));
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (pPng == nullptr)
         return 0;
@@ -76,12 +86,13 @@
     png_set_IHDR(pPng, pInfo, png_uint_32(nOutWidth), png_uint_32(image.m_nHeight * kFramePngCell), kBitDepth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
-    // Each LED row gives kFramePngCell PNG rows; y tells CellRow which line of the dot to draw.
-    for (int r = 0; r < image.m_nHeight; ++r)
-        for (int y = 0; y < kFramePngCell; ++y) {
-            CellRow(image, r, y, &row);
-            png_write_row(pPng, row.data());
-        }
+    // Each LED row is drawn once and gives kFramePngCell PNG rows: end, middle, middle, end, gap.
+    // Nothing draws into the gap line, so it stays black.
+    for (int r = 0; r < image.m_nHeight; ++r) {
+        CellRow(image, r, aLines[kEndLine].data(), aLines[kMiddleLine].data());
+        for (int y = 0; y < kFramePngCell; ++y)
+            png_write_row(pPng, aLines[KindOfLine(y)].data());
+    }
     png_write_end(pPng, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
     return 1;
